When the desktop cannot open the voice help page, pressing the help button in the voice download guide appears to do nothing. The failure only reaches the log, so someone without a working default browser never learns where the instructions are. In that case the guide should show the page's address under the help button, already selected so that it can be copied and opened elsewhere. The address should disappear again once a later press opens the page. It must wrap in a narrow window. When the guide is given its own way of opening addresses, the help button should behave as it does today.

The help button has two ways to open its page. If `inputs.openURL` is set, the click handler passes `helpAddress` to it; otherwise it calls `openWithDesktop`, which hands the address to `Gio::AppInfo::launch_default_for_uri`. The second way can fail for ordinary reasons, for example when no application is registered for the address's scheme.

Today `openWithDesktop` catches the `Glib::Error`, writes a `g_warning` and returns nothing. The click handler therefore cannot tell a failed launch from a successful one, and the guide looks the same after both. The comment in the catch block says that the button can be pressed again, but a second press on the same desktop most likely fails in the same way. The person is left with a button that seems dead and no hint of what it was meant to open.

The most useful thing to show at that point is the address itself. It can be pasted into another browser or typed on another device. It also needs no translation. A sentence such as "the page could not be opened" would need a new key in the string tables, and every key passed as a literal to `AppLanguage::localized` has to exist in the English table. That table is a separate resource, so I keep the message to the address alone.

The first step is to make the result available. `launch_default_for_uri` already returns a `bool`, which the present code ignores, so `openWithDesktop` can return that value on the normal path and `false` from the catch block. The warning stays with the same text, because the log is still the place for the technical reason. A `false` without an exception then also counts as a failure, which is the safe reading.

For the display I use a `Gtk::Label` with `set_selectable(true)`. A selectable label brings GTK's own selection, keyboard copy and context menu, so copying works without extra code. A separate copy button with only an icon would need an accessible name, and that leads back to a new translated text. A dialog would be heavier than this small guide needs and would raise the same question of wording.

The label is made with `Gtk::make_managed` in a helper, `makeAddressLine`, and appended to `column` directly after `help`. The click handler keeps a plain pointer to it. That is safe because the column owns the label, and the guide declares `column` before `help`, so the button and its handler are destroyed before the column and its children. The label starts hidden, so the guide shows no address until a launch fails.

Wrapping needs care. The scrolled window uses `Gtk::PolicyType::NEVER` horizontally, so the content must be able to narrow with the window. An address contains no spaces, and wrapping at word boundaries alone could leave long pieces that force a large minimum width. I therefore set `Pango::WrapMode::WORD_CHAR`, which may also break inside a word. The comment above the scroll policy should mention this, since the policy now depends on it as well.

When the address appears, it should be noticed. `showAddress` makes the label visible, moves the keyboard focus to it and selects the whole text, so the usual copy shortcut works at once and a screen reader probably announces the focused text. `grab_focus` on a label often selects its text anyway, but that depends on a GTK setting, so I call `select_region(0, -1)` explicitly. The cost is that someone using the keyboard has to move back to the help button to try again, which I find acceptable after a failure.

Take a desktop with no handler for the address. Under the present lines, a click leads to the catch block, one warning is logged and the guide does not change. Under the new lines, the same click logs the same warning, `openWithDesktop` returns `false`, and `showAddress` receives `true`, so the full `helpAddress` appears selected under the button. If the person then sets up a browser and clicks again, the launch returns `true`, `showAddress` receives `false`, and the label is hidden.

The `openURL` way stays as it is. That callback returns `void`, so the guide cannot know whether it worked, and showing the address after every call would suggest a failure that may not have happened. The handler calls it with the same fixed address and returns at once. Returning there also means that nothing in the handler touches the guide after the callback has run.

A language change needs no extra handling. The address is the same in every language, so it is set once when the label is made. The comment at the top of the file says that texts are set in `applyTexts`, which would no longer hold for this one, so it should name the exception and also describe what happens on a failed launch.

A test should look the label up by its widget name, `reader.tts.voiceGuideAddress`, and check that it is hidden when the guide is built. With an `openURL` callback, a click should pass `helpAddress` exactly once and leave the label hidden. Where the test setup can make the default launch fail, a click should make the label visible with text equal to `helpAddress` and a selection covering all of it, without running `refresh` or `dismiss`. A narrow window with the address showing is also worth checking by eye, as is the label's colour, which it probably inherits from the guide.

@@ -1,9 +1,11 @@
 /*
  * Puts a title bar over a scrolling column of limited width and turns its buttons into calls of
  * the given callbacks. Done and the refresh button share finish(), which runs refresh and then
- * dismiss, while the help button opens the fixed page and leaves the guide standing. Escape is not
- * caught here: the voice sheet that holds the guide calls finish() for it. Texts are set in
- * applyTexts, at the start and again after a language change.
+ * dismiss, while the help button opens the fixed page and leaves the guide standing. When the
+ * desktop cannot open that page, its address is shown under the help button, selected for copying.
+ * Escape is not caught here: the voice sheet that holds the guide calls finish() for it. Texts are
+ * set in applyTexts, at the start and again after a language change; only the address is set once,
+ * when its label is made, because it is the same in every language.
  */
 #include "readaloud/views/sheets/ReaderTTSVoiceDownloadGuide.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The help page's address as text that can be selected and copied. Hidden until the page could not
+// be opened. The container it is appended to owns it.
+Gtk::Label* makeAddressLine(const std::string& address) {
+  auto* line = Gtk::make_managed<Gtk::Label>(address);
+  line->set_name("reader.tts.voiceGuideAddress");
+  line->set_selectable(true);
+  line->set_justify(Gtk::Justification::CENTER);
+  // An address has no spaces: it must be allowed to break inside a word, or it would keep the
+  // column from narrowing.
+  line->set_wrap(true);
+  line->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  line->set_visible(false);
+  return line;
+}
+
+// Shown, the address also takes the focus with all of its text selected, so the copy shortcut works
+// at once.
+void showAddress(Gtk::Label& line, bool shown) {
+  line.set_visible(shown);
+  if (!shown) return;
+  line.grab_focus();
+  line.select_region(0, -1);
+}
+
 // Centres the column and caps its width. The cap counts the margin of 20 on both sides: 1000 wide
 // gives min(1000, 680 + 40) = 720 at x = 140, which leaves 680 for the buttons, and 400 wide gives
 // 400 at x = 0.
@@ -24,13 +50,14 @@
   return {(width - columnWidth) / 2, 0, columnWidth, height};
 }
 
-void openWithDesktop(const std::string& address) {
+// False when the desktop could not open the address.
+bool openWithDesktop(const std::string& address) {
   try {
-    Gio::AppInfo::launch_default_for_uri(address);
+    return Gio::AppInfo::launch_default_for_uri(address);
   } catch (const Glib::Error& error) {
-    // A failed launch ends as a warning in the log; the guide stays as it is and the button can be
-    // pressed again.
+    // The reason goes to the log; the caller shows the address, and the button can be pressed again.
     g_warning("The help page could not be opened: %s", error.what());
+    return false;
   }
 }
 
@@ -64,14 +91,20 @@
   helpLabel.set_wrap(true);
   helpLine.append(helpLabel);
   help.set_child(helpLine);
-  help.signal_clicked().connect([this] {
+  Gtk::Label* const addressLine = makeAddressLine(helpAddress);
+  help.signal_clicked().connect([this, addressLine] {
     // Never built from input: the one fixed address.
-    if (inputs.openURL)
+    if (inputs.openURL) {
+      // The callback reports no result, so there is no failure to answer here.
       inputs.openURL(helpAddress);
-    else
-      openWithDesktop(helpAddress);
+      return;
+    }
+    // A later press that succeeds hides the address again.
+    const bool opened = openWithDesktop(helpAddress);
+    showAddress(*addressLine, !opened);
   });
   column.append(help);
+  column.append(*addressLine);
 
   refreshVoices.set_name("reader.tts.refreshVoices");
   refreshVoices.add_css_class("reader-tts-prominent");
@@ -89,7 +122,8 @@
   column.set_valign(Gtk::Align::START);
 
   page.append(columnPlacement);
-  // No sideways scrolling: the wrapping labels let the column narrow with the window.
+  // No sideways scrolling: the wrapping labels let the column narrow with the window, and the
+  // address may break anywhere for the same reason.
   scroll.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scroll.set_overlay_scrolling(false);
   scroll.set_vexpand(true);
